The manifest rewriting code states the same rules in several places. The removal of optional parts needs a separate branch for a part without an end mark, the restoring of the level slot corrects the result of its own helper, the assembly's end tag is spelled out in three functions, and both entry points convert the resource's bytes to text themselves. A change to one copy can easily miss the others. Please state each of these rules in one place and drop the workarounds. Results must stay the same: the produced text, its length and the success or failure reported.

This code has to produce a manifest of an exact byte length, so a small mistake in an offset or a search matters more here than in most string handling. The present code is correct as far as I can tell, but several of its steps are correct only because a neighbouring line compensates for a helper that does not quite fit. I want to remove those compensations without changing any output.

The clearest case is `Erase`. It finds `from`, then searches for `to` beginning at `start`, which is the first character of `from`. When `to` is empty, that search succeeds immediately at `start`, so the erased length is zero. The loop over the optional parts knows this and has its own branch that finds `from` again and erases `from.size()` characters. The special case exists purely because of where the second search begins.

If the search begins at `start + from.size()`, an empty `to` is found right after `from`, and `Erase` removes exactly `from`. For a text containing `uiAccess="false"` at offset 40, the present `Erase` would compute `end` as 40 and erase 0 characters. With the new starting point `end` is 56, and 16 characters go, which is what the branch in the loop does today. The loop body can then be the size test and one call.

I have to check that this does not alter the other parts. The end marks in use are `</description>`, `?>` and `/>`, and none of them can begin inside its own opening mark: `<description>` has no `</`, `<?xml` has its question mark followed by `x`, and `<assemblyIdentity` contains no slash. The first match at or after `start` is therefore also the first match after `from`. If `from` ends the text, searching for an empty string at a position equal to the length is valid for `std::string::find` and returns that position.

`RestoreLevelSlot` has the same kind of workaround. It runs `Compacted` on a slot, which drops the trailing blanks because the slot holds no `<`, and then adds one blank back because the manifest's own copy sat inside a tag. What it really needs is the setting followed by one blank. The slot constants already contain that as a prefix, so I can take the slot up to and including its first blank.

For the slot `level="asInvoker"` followed by 12 blanks, the present code compacts it to 17 characters and appends a blank, giving 18. The prefix taken with `slot.find(' ') + 1` is the same 18 characters, and the replacement still grows the text by 11 to the full 29. For `level="requireAdministrator"` and its single blank, both ways give the whole 29-byte slot, so the replacement changes nothing. Neither setting contains a blank within its quotes, which is the one condition the prefix relies on, and no temporary string is needed any more.

The third repetition is insertion. `AddCodePageElement` and `PadTo` each search for a tag, compare the position with `npos`, and insert before it. I prefer a small `InsertAt` that takes the position and reports whether there was one. I considered a helper that takes the tag and searches itself, but the two searches differ: the settings tag is searched from the front with `find`, and the end tag from the back with `rfind`. With two `</windowsSettings>` tags, a shared `rfind` would move the element to the second one, so the search has to stay with the caller.

With `InsertAt`, `AddCodePageElement` becomes an attempt at the settings tag followed by a fallback at the end tag. A text with neither tag still comes through unchanged. The end tag itself becomes a constant, `kEndTag`, also used by the early test in `Utf8Manifest`. I keep that early test although `PadTo` fails on a missing end tag too, because it judges the text before the description is taken out, and dropping it would make the result depend on what the erasures leave behind.

In `PadTo` the order still matters. The length test must come before `size - text.size()`, because that subtraction is unsigned and would wrap for a longer text, asking for an enormous string of blanks. So the function returns early when the text is too long, and only then builds the padding. A text of 945 bytes with a `size` of 980 gets 35 blanks before the end tag, as today. A text already at `size` gets an empty insertion and still counts as success.

Finally, `RequestUtf8CodePage` and `RemoveUtf8CodePage` each cast the resource's `uint8_t` pointer to `const char*`, and the second also copies the whole manifest into a `std::string` only to search it. Both treat the resource as text, so the helper that locates it should return a `std::span<char>`, and the cast then lives in one place. I rename it to `ManifestText` to match. The span still points into the vector, so writing through it changes the program directly, and its warning about resizing stays true.

The explicit test for an empty span in `RequestUtf8CodePage` becomes unnecessary. Without a manifest the span is empty, the view handed to `Utf8Manifest` has length 0, no end tag is found in it, and the function returns nothing, so the answer is still false and the program is untouched. `RemoveUtf8CodePage` already relies on a failed search for that case, so both functions now treat it alike.

The callers need no adjustment. The package writer uses only the boolean from `RequestUtf8CodePage`, and the signatures of the three public functions stay as they are. The existing unit tests already request and then remove the element, and expect false for a program without a manifest as well as for a size of 300 that is too small. Those tests should pass as they stand.

If I were to extend the tests, I would pin the places where the simplification could go wrong. One is a size that forces `uiAccess="false"` out but leaves the assembly's identity in, checking both the missing attribute and the exact length. Another is a manifest with each of the two level slots, checking that the full 29 bytes are present afterwards. A third is a manifest with two `</windowsSettings>` tags, checking that the element lands before the first one.

@@ -38,20 +38,20 @@
   return out;
 }
 
+// Removes the first `from` and everything after it up to the end of the next `to`. An empty `to`
+// means that `from` is the whole part: the search starts behind `from` and finds it at once.
 void Erase(std::string& text, std::string_view from, std::string_view to) {
   size_t start = text.find(from);
   if (start == std::string::npos) return;
-  size_t end = text.find(to, start);
+  size_t end = text.find(to, start + from.size());
   if (end != std::string::npos) text.erase(start, end + to.size() - start);
 }
 
 // Compaction made the level slot's blanks one; the slot gets its 29 bytes back.
 void RestoreLevelSlot(std::string& text) {
   for (std::string_view slot : {kAsInvokerSlot, kRequireAdministratorSlot}) {
-    std::string compact = Compacted(slot);
-    // Compacted starts outside a tag, so it drops the blanks of a slot that holds no '<', while
-    // the same slot inside the manifest's tag kept one. The added blank makes the two match.
-    if (compact.back() != ' ') compact += ' ';
+    // Inside the manifest's tag the slot kept its setting and the first of its blanks.
+    std::string_view compact = slot.substr(0, slot.find(' ') + 1);
     size_t at = text.find(compact);
     if (at != std::string::npos) {
       text.replace(at, compact.size(), slot);
@@ -60,41 +60,45 @@
   }
 }
 
-void AddCodePageElement(std::string& text) {
-  size_t settings = text.find("</windowsSettings>");
-  if (settings != std::string::npos) {
-    text.insert(settings, kUtf8CodePageElement);
-    return;
-  }
-  size_t end = text.rfind("</assembly>");
-  if (end == std::string::npos) return;
-  text.insert(end, std::string("<application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings>")
-                       .append(kUtf8CodePageElement)
-                       .append("</windowsSettings></application>"));
-}
+constexpr std::string_view kEndTag = "</assembly>";
 
-// Pads `text` with blanks before its end tag to `size` bytes; false when it is longer.
-bool PadTo(std::string& text, size_t size) {
-  size_t end = text.rfind("</assembly>");
-  // The length is tested first because the subtraction below would wrap around for a longer text.
-  if (text.size() > size || end == std::string::npos) return false;
-  text.insert(end, size - text.size(), ' ');
+// Inserts `added` at `at`, the result of a search in `text`; false when the search found nothing.
+bool InsertAt(std::string& text, size_t at, std::string_view added) {
+  if (at == std::string::npos) return false;
+  text.insert(at, added);
   return true;
 }
 
-// The span points into `program`, so it is valid only while the vector is not resized. It is empty
-// when there is no manifest.
-std::span<uint8_t> ManifestBytes(std::vector<uint8_t>& program) {
+// Adds the element to the first settings the manifest has, else with settings of its own before
+// the end tag.
+void AddCodePageElement(std::string& text) {
+  if (InsertAt(text, text.find("</windowsSettings>"), kUtf8CodePageElement)) return;
+  std::string application = "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings>";
+  application.append(kUtf8CodePageElement).append("</windowsSettings></application>");
+  InsertAt(text, text.rfind(kEndTag), application);
+}
+
+// Pads `text` with blanks before its end tag to `size` bytes; false when it is longer or has no
+// end tag.
+bool PadTo(std::string& text, size_t size) {
+  // The length is tested first because the subtraction below would wrap around for a longer text.
+  if (text.size() > size) return false;
+  return InsertAt(text, text.rfind(kEndTag), std::string(size - text.size(), ' '));
+}
+
+// The manifest's bytes as text, to read and to overwrite. The span points into `program`, so it is
+// valid only while the vector is not resized. It is empty when there is no manifest.
+std::span<char> ManifestText(std::vector<uint8_t>& program) {
   std::optional<ResourceSpan> found = FindResourceData(program, kResourceManifest);
   if (!found) return {};
-  return std::span<uint8_t>(program.data() + found->offset, found->size);
+  return std::span<char>(reinterpret_cast<char*>(program.data() + found->offset), found->size);
 }
 
 }  // namespace
 
 std::optional<std::string> Utf8Manifest(std::string_view manifest, size_t size) {
   std::string text = Compacted(manifest);
-  if (text.find("</assembly>") == std::string::npos) return std::nullopt;
+  if (text.find(kEndTag) == std::string::npos) return std::nullopt;
   Erase(text, "<description>", "</description>");
   // This comes before any measuring, so that the slot's restored blanks count towards `size`.
   RestoreLevelSlot(text);
@@ -106,37 +110,29 @@
   // the loop stops and PadTo adds 35 blanks.
   for (const auto& [from, to] : kOptional) {
     if (text.size() <= size) break;
-    // An empty `to` means that `from` is the whole part. Erase would find the empty end mark at
-    // the start and remove nothing.
-    if (to.empty()) {
-      size_t at = text.find(from);
-      if (at != std::string::npos) text.erase(at, from.size());
-    } else {
-      Erase(text, from, to);
-    }
+    Erase(text, from, to);
   }
   if (!PadTo(text, size)) return std::nullopt;
   return text;
 }
 
 bool RequestUtf8CodePage(std::vector<uint8_t>& program) {
-  std::span<uint8_t> bytes = ManifestBytes(program);
-  if (bytes.empty()) return false;
+  std::span<char> manifest = ManifestText(program);
+  // Without a manifest the view is empty and has no end tag, so Utf8Manifest returns nothing.
   std::optional<std::string> text =
-      Utf8Manifest(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), bytes.size());
+      Utf8Manifest(std::string_view(manifest.data(), manifest.size()), manifest.size());
   if (!text) return false;
-  std::memcpy(bytes.data(), text->data(), text->size());
+  std::memcpy(manifest.data(), text->data(), text->size());
   return true;
 }
 
 bool RemoveUtf8CodePage(std::vector<uint8_t>& program) {
-  std::span<uint8_t> bytes = ManifestBytes(program);
-  std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  size_t at = text.find(kUtf8CodePageElement);
-  if (at == std::string::npos) return false;
+  std::span<char> manifest = ManifestText(program);
+  size_t at = std::string_view(manifest.data(), manifest.size()).find(kUtf8CodePageElement);
+  if (at == std::string_view::npos) return false;
   // Blanks between elements mean nothing in a manifest, so overwriting keeps both the length and
   // the meaning of the rest.
-  std::memset(bytes.data() + at, ' ', kUtf8CodePageElement.size());
+  std::memset(manifest.data() + at, ' ', kUtf8CodePageElement.size());
   return true;
 }
 
